When a child is added to or removed from an automatically laid out tool bar that is on screen, the bar may gain or lose a row. Its parent window is not told, so the window's other children can end up overlapped by the bar or separated from it by a gap. The window should place its children again whenever the bar's size changes this way, as it already does when a child is shown or hidden.

AddObject and SubtractObject both lay the bar out again when it has an osWindow and autoLayout is on. They send the bar ZAF_APPLY_GEOMETRY and then ZAF_REGION_CHANGED, and stop there. NotifyVisibility sends the same two events, but it also measures the bar in pixels before and after them, and sends ZAF_REGION_CHANGED to the parent when the two regions differ. Its own comment gives the reason: a bar that gained or lost a row takes more or less of its window. That reason applies just as much to a child that is added or removed, so the two functions leave out a step that the third one performs.

Take a top bar whose pixel region runs from top 0 to bottom 29, and suppose that one more button wraps into a second row and the layout moves the bottom to 55. With the present AddObject, the bar resizes itself and the parent receives nothing, so a sibling placed at 30 stays there, under the new row. If the same button were already a hidden child and became visible, the parent would get ZAF_REGION_CHANGED. With the new code both routes end the same way: the regions differ, so the parent gets the event and lays its children out again. If the new button fits in the existing row, the bottom stays at 29, Differs answers false and the parent is left alone.

I could copy the measuring and the parent event into AddObject and SubtractObject, but then three copies of one sequence would have to stay in step, and this gap exists because they did not. Calling NotifyVisibility from the other two would be shorter. However, it is a virtual notification about a child being shown or hidden, so a derived bar that overrides it would be told of a visibility change that never happened. I prefer a file-local function, LayOutAgain, which all three call. It takes the parent as an argument, because a free function probably has no access to that member.

The conditions stay where they are. AddObject still needs a successful add, SubtractObject still runs the layout whatever the base class answered, and all three still require osWindow and autoLayout. A bar without a parent is covered by the null check on the window. The order also stays: the bar settles first, and only then does the parent react. Comparing regions matters for cost as well, since a program that adds many buttons to a bar on screen makes the parent lay out again only for those that change the bar's size.

A test should put a bar on screen in a window that counts the ZAF_REGION_CHANGED events it receives. Adding a child that forces a new row should raise the count, and so should removing it again, while adding one that fits in the current row should not. The existing behaviour for showing and hiding a child is worth pinning down in the same test, because it now goes through the shared function. I still have to check that no existing test counts parent events while it adds children to a bar that is already created.

@@ -40,6 +40,20 @@
     ZafRegionRect r = object.Region();
     object.ConvertRegion(r, ZAF_PIXEL);
     return r;
+}
+
+// Lays out a bar on screen after a change of its children: ZAF_APPLY_GEOMETRY places the children,
+// and ZAF_REGION_CHANGED moves their windows and repaints. The window is the bar's parent, or null.
+void LayOutAgain(ZafToolBar &bar, ZafWindowObject *window)
+{
+    // The bar's region in pixels before the layout, compared with the region after it.
+    const ZafRegionRect before = InPixels(bar);
+    bar.Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
+    bar.Event(ZafEventRecord(ZAF_REGION_CHANGED));
+    // A bar that gained or lost a row takes more or less of its window:
+    // the window places its other children again.
+    if (window && InPixels(bar).Differs(before))
+        window->Event(ZafEventRecord(ZAF_REGION_CHANGED));
 }
 
 } // namespace
@@ -218,12 +232,9 @@
 {
     ZafWindowObject *added = ZafWindow::AddObject(object, before);
     // The layout runs again only when the add succeeded, the bar has its window and auto layout is
-    // on. ZAF_APPLY_GEOMETRY places the children, and ZAF_REGION_CHANGED moves their windows and
-    // repaints.
-    if (added && osWindow && autoLayout) {
-        Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
-        Event(ZafEventRecord(ZAF_REGION_CHANGED));
-    }
+    // on.
+    if (added && osWindow && autoLayout)
+        LayOutAgain(*this, parent);
     return added;
 }
 
@@ -231,25 +242,15 @@
 {
     ZafWindowObject *subtracted = ZafWindow::SubtractObject(object);
     // The layout runs whatever SubtractObject answered.
-    if (osWindow && autoLayout) {
-        Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
-        Event(ZafEventRecord(ZAF_REGION_CHANGED));
-    }
+    if (osWindow && autoLayout)
+        LayOutAgain(*this, parent);
     return subtracted;
 }
 
 void ZafToolBar::NotifyVisibility(ZafWindowObject *, bool)
 {
-    if (!osWindow || !autoLayout)
-        return;
-    // The bar's region in pixels before the layout, compared with the region after it.
-    const ZafRegionRect before = InPixels(*this);
-    Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
-    Event(ZafEventRecord(ZAF_REGION_CHANGED));
-    // A bar that gained or lost a row takes more or less of its window:
-    // the window places its other children again.
-    if (parent && InPixels(*this).Differs(before))
-        parent->Event(ZafEventRecord(ZAF_REGION_CHANGED));
+    if (osWindow && autoLayout)
+        LayOutAgain(*this, parent);
 }
 
 // --- Layout --------------------------------------------------------------------------
